When PCRE2 fails while matching a record, for example because its JIT code runs out of stack, `CsvTokenizer::tokenize` stops as if the record had ended. The caller gets the tokens found so far and cannot tell that columns are missing, so a shortened record can pass for a whole one.

A failed JIT match should be recovered from, so that the record still yields its full token list. If PCRE2 cannot finish the match at all, the program should abort, as it already does when match data cannot be allocated. Records that match without failure must give the same tokens as today.

The loop in `tokenize` continues while `pattern.match` returns a value greater than 0. PCRE2 uses the negative range for two different things: `PCRE2_ERROR_NOMATCH` means that nothing more matches, and the other negative codes mean that the match was abandoned. The present condition treats both as the end of the record, and the comment above the loop says so: a non-positive return ends it. For the first meaning that is right, for the second it loses data without a sign.

The failure that has an obvious remedy is `PCRE2_ERROR_JIT_STACKLIMIT`. `pcre2_jit_match` is called with a null match context, so the JIT code works on PCRE2's default of 32 KiB of machine stack and gives up when that is not enough. I do not know of a record that causes this. The pattern is simple and probably needs little backtracking, so the failure should be rare. It is still worth handling, because `tokenize` returns nothing and a shortened list looks like the list of a shorter record.

Take `a;"b;c";d`. Normally the spans are start 0 length 1, start 2 length 5 and start 8 length 1. Now suppose that the match from offset 2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines the loop condition is false, and `tokens` holds only the first span, for `a`. Under the new lines the same offset is matched again, the quoted text is found at 2 to 7, the search goes on behind the separator, and `d` is found as well. The caller gets the same three spans as without the failure.

I recover in two steps. On a stack-limit error the tokenizer gets a JIT stack of its own, which starts at 32 KiB and can grow to 1 MiB, and the JIT match is repeated. If the JIT code still reports an error, or reported a different one in the first place, the interpreter matches from the same offset. It does not run on the JIT stack, so it can finish where the JIT code could not. Going straight to the interpreter would be shorter, but a tokenizer that meets one demanding record may well meet more, and with its own stack it stays on the faster path for them.

The interpreter call needs `PCRE2_NO_JIT`. Plain `pcre2_match` runs the JIT code by itself when the pattern has some, so without that option the second attempt could repeat the first one and fail in the same way. That is why I add a separate `matchInterpreted` instead of reusing the `pcre2_match` branch of `match`, which is meant for a pattern without JIT code. The new `hasJit` lets the caller skip the second attempt when the interpreter has already made the first.

The JIT stack must not be shared between tokenizers, because two matches running at the same time may not use one stack. The compiled pattern is therefore the wrong owner. `MatchData` already holds the PCRE2 state that belongs to one tokenizer, so the stack and the match context that carries it go there, and its destructor frees them. The match context goes before the stack it refers to. Both free functions accept a null pointer, so a tokenizer that never needed a stack requires no special case.

I create the stack only after the first stack-limit error and not in the constructor. `CsvRecordAssembly.cpp` builds a temporary `CsvTokenizer` for a single call, and such an object should not pay for a stack that it will hardly ever use. `CsvRecordAssembler.cpp` calls `tokenize` on a member, so there a stack that was added once serves the later records too. Until then `context` is null, and `pcre2_jit_match` gets exactly the argument it gets now.

Adding the stack can itself fail. If the context cannot be created, `addJitStack` returns false and the interpreter takes over. If the context exists but the stack does not, the context is kept without a stack, which leaves PCRE2 on its default. A later call then sees the context and returns false at once, so nothing leaks and there is no endless retrying. The same check covers a record that exhausts even the 1 MiB: the stack is already in place, and the interpreter handles that match.

That leaves the case in which the interpreter fails too, through lack of memory or one of PCRE2's own limits. `tokenize` has no return value, and its callers have no way to learn of an error, so the choices are to hand over a shortened record, to clear `tokens`, or to stop. An empty list might pass just as quietly as a short one. The `MatchData` constructor already calls `std::abort` when it gets no match data, and I follow that. This is a visible difference: where a caller would have received a shortened list, the process now ends.

The retry is safe for the tokens collected so far. A failed match appends nothing and does not move `at`, so every attempt starts from the same offset. All attempts write to the same `pcre2_match_data`, so the `found` pointer, taken once before the loop, stays valid for whichever attempt succeeds. The bounds are read only after `find` has returned true, so positions left over from a failed attempt are never used.

For a match that succeeds at once, or finds nothing, `find` makes the same PCRE2 call as before and only compares the result with a few codes. `tokenPattern()` is now called for each match instead of once for each record, which costs little more than the check of an initialised local static. The comment on the loop has to change, since a non-positive return no longer ends it in general.

A test should pin down that ordinary input is unaffected: `a;b\r\n` still gives start 0 length 1 and start 2 length 1, and `a;"b;c";d` gives the three spans above. A record with a quoted text of several megabytes, followed by another column, is a sensible addition, because it asserts that the column behind the long text arrives. It probably does not force the stack error, so it guards the result and does not prove the retry. The same tokenizer should then take a short record, to show that its state carries over cleanly.

@@ -2,7 +2,8 @@
  * Splits one record's bytes into token spans with a PCRE2 pattern that is compiled once and shared
  * by all tokenizers, while each tokenizer owns its own match data. tokenize matches again and
  * again from a moving offset, keeps quoted texts and runs of other bytes as spans, and drops
- * separators and line breaks.
+ * separators and line breaks. A match that PCRE2 gives up on is tried again by other means and is
+ * never taken for the end of the record.
  */
 #include "exchange/CsvTokenizer.h"
 
@@ -17,6 +18,11 @@
 
 // A full record has 34 tokens.
 constexpr qsizetype ExpectedTokens = 40;
+
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. The one that
+// a tokenizer adds when those run out starts at the same size and grows up to the maximum.
+constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE JitStackMaximum = 1024 * 1024;
 
 class CompiledPattern final {
 public:
@@ -41,15 +47,28 @@
     CompiledPattern(const CompiledPattern&) = delete;
     CompiledPattern& operator=(const CompiledPattern&) = delete;
 
-    int match(QByteArrayView text, qsizetype from, pcre2_match_data* data) const
+    // Matches with the JIT code where there is some, otherwise with the interpreter. `context` may
+    // be null.
+    int match(QByteArrayView text, qsizetype from, pcre2_match_data* data,
+              pcre2_match_context* context) const
     {
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         const auto length = static_cast<PCRE2_SIZE>(text.size());
         const auto offset = static_cast<PCRE2_SIZE>(from);
-        return m_jit ? pcre2_jit_match(m_code, subject, length, offset, 0, data, nullptr)
-                     : pcre2_match(m_code, subject, length, offset, 0, data, nullptr);
+        return m_jit ? pcre2_jit_match(m_code, subject, length, offset, 0, data, context)
+                     : pcre2_match(m_code, subject, length, offset, 0, data, context);
     }
 
+    // Matches with the interpreter in any case: without PCRE2_NO_JIT, pcre2_match would run the JIT
+    // code by itself where there is some.
+    int matchInterpreted(QByteArrayView text, qsizetype from, pcre2_match_data* data) const
+    {
+        return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()),
+                           static_cast<PCRE2_SIZE>(text.size()), static_cast<PCRE2_SIZE>(from),
+                           PCRE2_NO_JIT, data, nullptr);
+    }
+
+    bool hasJit() const { return m_jit; }
     const pcre2_code* code() const { return m_code; }
 
 private:
@@ -78,11 +97,55 @@
         if (!data)
             std::abort();
     }
-    ~MatchData() { pcre2_match_data_free(data); }
+    ~MatchData()
+    {
+        pcre2_match_data_free(data);
+        // Both are null unless a match ran out of stack; freeing null does nothing.
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 
+    // Finds the first match at or after `from` and leaves its bounds in `data`. False means that
+    // nothing matches there, not that matching failed.
+    bool find(QByteArrayView text, qsizetype from)
+    {
+        const CompiledPattern& pattern = tokenPattern();
+        int result = pattern.match(text, from, data, context);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT && addJitStack())
+            result = pattern.match(text, from, data, context);
+        // The interpreter does not use the JIT stack, so it can finish what the JIT code could not.
+        if (isFailure(result) && pattern.hasJit())
+            result = pattern.matchInterpreted(text, from, data);
+        // Going on would pass off a record that was cut short as a whole one.
+        if (isFailure(result))
+            std::abort();
+        return result > 0;
+    }
+
+    static bool isFailure(int result) { return result < 0 && result != PCRE2_ERROR_NOMATCH; }
+
+    // Gives the JIT code a stack that can grow. Returns false if that was done before or if there
+    // is no memory for it.
+    bool addJitStack()
+    {
+        if (context)
+            return false;
+        context = pcre2_match_context_create(nullptr);
+        if (!context)
+            return false;
+        jitStack = pcre2_jit_stack_create(JitStackStart, JitStackMaximum, nullptr);
+        if (!jitStack)
+            return false;
+        pcre2_jit_stack_assign(context, nullptr, jitStack);
+        return true;
+    }
+
     pcre2_match_data* data;
+    // Created by addJitStack on first need, since few tokenizers ever use them.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;
 };
 
 CsvTokenizer::CsvTokenizer() : m_match(std::make_unique<MatchData>()) { }
@@ -97,12 +160,12 @@
     // since "a;;b" yields just a and b.
     if (text.startsWith(';'))
         tokens.append(CsvTokenSpan{});
-    const CompiledPattern& pattern = tokenPattern();
     const PCRE2_SIZE* found = pcre2_get_ovector_pointer(m_match->data);
     qsizetype at = 0;
     // Traced on "a;b\r\n": a at 0..1, the search skips to 2, b at 2..3, the line break at 3..5 is
-    // dropped, leaving two spans; a non-positive return ends the loop.
-    while (at < text.size() && pattern.match(text, at, m_match->data) > 0) {
+    // dropped, leaving two spans. The loop ends at the end of the text or when nothing more
+    // matches; a failed match does not end it.
+    while (at < text.size() && m_match->find(text, at)) {
         const auto start = static_cast<qsizetype>(found[0]);
         const auto end = static_cast<qsizetype>(found[1]);
         if (!isSeparatorOrLineBreak(text.sliced(start, end - start)))
